The header of `progress` promises that every call may come from any thread, but the decoder test here covers only a run on one thread. A lost base, a torn record line or a leftover piece of the bar would therefore show up only in real runs with several threads.

Please cover concurrent use. Notes, warnings and record lines written by several threads at once must come out whole, on a terminal and elsewhere, quiet or not. Bases advanced concurrently must all be counted. The decoder's piece counts should also be checked with several threads, while the present one-thread checks stay.

The header of `progress` says that every call may come from any thread, and the class keeps a mutex over all its state for that reason. This test file does not put that promise under load. The decoder test says "One thread" in its comment, leaves `settings.threads` at its default of 1, and shares one `posterior` named `fb` across every call of `on_decoded`. If someone moved a write or an addition outside the lock, that test would most likely still pass.

Two things can go wrong when calls overlap. The first is arithmetic: two `advance` calls that race can lose bases, so `counted()` ends short of the genome. The second is output: a record line could land in the middle of the bar, or a second line could start before the first has ended. I want a check for each, and I want the decoder exercised in the way a run with several threads uses it.

For the output I add a run that calls `progress` directly, without a model or a genome. Four threads each go through 50 records of 1000 bases. For each record a thread advances 400 bases, writes a note, advances 600 more, reports the record and writes a warning. Every tenth record it also calls `clear()`, since blanking the status line while other threads write is a plausible place for damage. Stages come from several threads too, before `start`.

The count in that run is easy to state: 4 times 50 times 1000 is 200000, and `counted()` must return exactly that once the threads are joined. I read it before `finish(false)`, because finishing deals with the bar and I do not want the check to depend on what it does to the count.

The order of lines between threads is not fixed, so I cannot compare the whole text with one expected string. Sorting both sides would work, but it would hide a fault in which the lines of a single thread change places. Instead I pick out the lines that start with a thread's own prefix, such as `quorvane-predict: chr2_`, and compare them with that thread's expected list in order. The total number of lines is checked as well, so a fragment that matches no prefix still makes the test fail.

With concrete numbers, a run that is not quiet must show three lines for each record, so 600 lines, plus the final `quorvane-predict: done`, which makes 601. A quiet run keeps only the warnings, which makes 201. For record `chr0_0` the three lines end in `: first part`, `: 1000 bases, 1 gene` and `: checked`. The wording of the record line follows the existing expectation in `LogsAndQuiet`, where one gene is written in the singular.

The text goes through `show` from `terminal_screen.h` in all four combinations of `terminal` and `quiet`. On a terminal that helper replays carriage returns and overwritten characters, so leftovers of the bar would appear in a line. Elsewhere it simply splits the text at line ends. The width is 40, and `widest` must stay at 39 or less. Without a terminal there should be no status line at all, so the same bound holds trivially there. The closing warning after `finish(false)` matters because `show` would otherwise report the blanked status line as an empty last line.

The decoder test needs more care, because its present checks rest on order. It stores the running total in `before`, and it expects the bar to stand above `before[k]` and below `before[k] + bases[k]` while the work after decoding runs. That is right when a single thread takes one piece after another, but it is wrong as soon as pieces overlap in time.

An example shows why. With pieces of 4000 bases and an overlap of 600, the first piece brings 4000 new bases and the second brings 3400, since it ends at 7400. Suppose two threads work on them and the second piece gets to its entry first. Its `before` is 0 and its upper bound is 3400. If the first piece is decoded and most of its share is already counted, `counted()` can exceed 3400 although nothing is wrong. Simply setting `settings.threads = 4` under the present checks would therefore give a test that fails now and then for a correct program.

So I keep those three checks exactly as they are, but run them only when `threads == 1`. For any thread count I add bounds that hold whatever the timing. When a piece is handed to `on_piece`, the count must be at least the new bases of all pieces joined so far, collected in `whole`. It must also never exceed 26000, either at that moment or during `on_decoded`. The existing final checks, that the count equals `total` and that `total` is 26000, then apply to both runs. The lower bound relies on a piece being counted whole before it is joined, which the one-thread check on `joined` already expects.

The new bases of a piece are now needed in two callbacks, so the expression for them moves into a small helper, `new_bases`. For the first piece it returns the length, 4000 here, and for a later one it returns the distance from the previous piece's end, 3400 for the second. These are the values the present expression gives, so the one-thread figures do not change.

Shared state in the test itself has to be safe too, otherwise the test would race on its own account. A `posterior` owns its work arrays, so each decoder thread gets one, picked by the thread number that `on_decoded` already receives. The vectors and totals are guarded by a mutex taken after the posteriors are computed, so the expensive work still runs in parallel. While that mutex is held, the callbacks call only `new_bases`, the vectors' own members and `bar.counted()`, none of which calls back into the test's callbacks, so I see no way to a deadlock.

For the structure, I turn the body of the decoder test into a function that takes the thread count, and leave two short tests that call it with 1 and with 4. A value-parameterised test would also do, but it would change the name of the existing test, and anyone who filters by that name would lose it. A loop inside the present test would indent the whole body again for no gain. The function returns void, so the `ASSERT_` macros keep working in it.

The new tests state only what the header and the existing expectations already promise, so the program needs no change. They cannot prove the absence of a race, because a bad interleaving may not occur in a given run. The 200 records written by four threads make one more likely to show, and the same tests give a thread sanitizer something useful to watch. The extra cost is probably dominated by loading the model a second time and decoding the eight short pieces again.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fasta.h"
@@ -40,6 +42,65 @@
   p.advance(2000000);
   p.record_done("chr2", 2000000, 1);
   p.finish();
+}
+
+// Runs f(t) for t = 0 .. count-1, each on a thread of its own, and waits for all.
+template <class F>
+void on_threads(int count, F f) {
+  std::vector<std::thread> running;
+  for (int t = 0; t < count; t++) running.emplace_back([&f, t] { f(t); });
+  for (std::thread &r : running) r.join();
+}
+
+const int CALLERS = 4, RECORDS = 50;  // threads calling, and records of 1000 bases each reports
+
+std::string record_of(int t, int r) { return "chr" + std::to_string(t) + "_" + std::to_string(r); }
+
+// A run whose calls come from several threads at once; the bases counted.
+long long a_threaded_run(progress &p) {
+  on_threads(CALLERS, [&](int t) { p.stage("reading part " + std::to_string(t)); });
+  p.start(1000LL * CALLERS * RECORDS);
+  on_threads(CALLERS, [&](int t) {
+    for (int r = 0; r < RECORDS; r++) {
+      const std::string name = record_of(t, r);
+      p.advance(400);
+      p.note(name + ": first part");
+      if (r % 10 == 0) p.clear();
+      p.advance(600);
+      p.record_done(name, 1000, 1);
+      p.warn(name + ": checked");
+    }
+  });
+  const long long counted = p.counted();
+  p.finish(false);
+  p.warn("done");
+  return counted;
+}
+
+// The lines of a_threaded_run: each thread's whole and in its order, no others.
+void expect_threaded_lines(const std::vector<std::string> &lines, bool quiet) {
+  size_t total = 1;  // the last one
+  for (int t = 0; t < CALLERS; t++) {
+    std::vector<std::string> expected, found;
+    for (int r = 0; r < RECORDS; r++) {
+      const std::string head = "quorvane-predict: " + record_of(t, r);
+      if (!quiet) expected.push_back(head + ": first part");
+      if (!quiet) expected.push_back(head + ": 1000 bases, 1 gene");
+      expected.push_back(head + ": checked");
+    }
+    const std::string prefix = "quorvane-predict: chr" + std::to_string(t) + "_";
+    for (const std::string &line : lines)
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    EXPECT_EQ(found, expected) << t;
+    total += expected.size();
+  }
+  ASSERT_EQ(lines.size(), total);
+  EXPECT_EQ(lines.back(), "quorvane-predict: done");
+}
+
+// The bases piece k adds to those of the pieces before it.
+long long new_bases(const std::vector<piece> &pieces, size_t k) {
+  return k == 0 ? pieces[k].length() : pieces[k].to - pieces[k - 1].to;
 }
 
 }  // namespace
@@ -99,6 +160,21 @@
   EXPECT_NE(raw.find("loading the model fly"), std::string::npos);
 }
 
+// Calls from several threads at once: no line is lost or mixed with another
+// or with the bar, and every base is counted.
+TEST(PredictProgress, CallsFromThreadsKeepLinesWhole) {
+  for (bool terminal : {false, true}) {
+    for (bool quiet : {false, true}) {
+      SCOPED_TRACE(std::string(terminal ? "terminal" : "log") + (quiet ? ", quiet" : ""));
+      long long counted = 0;
+      const screen s = show(output_of(terminal, quiet, 40, [&](progress &p) { counted = a_threaded_run(p); }));
+      EXPECT_EQ(counted, 200000);
+      EXPECT_LE(s.widest, 39u);
+      expect_threaded_lines(s.lines, quiet);
+    }
+  }
+}
+
 // Elsewhere only whole lines, no bar; quiet: only warnings.
 TEST(PredictProgress, LogsAndQuiet) {
   EXPECT_EQ(output_of(false, false, 80, a_run),
@@ -118,35 +194,52 @@
 
 // With work after decoding (posteriors), a piece counts in part once it
 // is decoded, before that work, and whole once it is done; the pieces of
-// the records add up to the genome. One thread: piece by piece in order.
-TEST(PredictProgress, PiecesCountWhileTheWorkAfterDecodingRuns) {
+// the records add up to the genome. One thread: piece by piece in order,
+// each checked alone; several: checked against the pieces joined so far.
+static void check_piece_counts(int threads) {
   const std::unique_ptr<hmm> model = load_model(find_model(QUORVANE_MODELS "/fly/fly"));
   FILE *null = fopen("/dev/null", "w");
   ASSERT_NE(null, nullptr);
   {
     progress bar(null, false, true);
     decoder_settings settings;
+    settings.threads = threads;
     settings.piece_length = 4000;
     settings.overlap = 600;
     settings.notes = false;
     genome_decoder decoder(*model, settings, &bar, nullptr);
     std::vector<long long> before, after, joined, bases;
-    long long total = 0;
-    posterior fb(*model);
-    decoder.on_decoded = [&](record_work &w, size_t k, int, const decoded_piece &d) {
-      piece_posteriors_of(fb, w.pieces[k], d, false, w.posteriors[k]);  // the work, as quorvane-predict does it
+    std::vector<long long> whole;  // at each join: the bases of the pieces joined so far
+    long long total = 0, total_joined = 0;
+    std::mutex lock;  // over the figures above
+    std::vector<std::unique_ptr<posterior>> fbs;  // per thread: each owns its work arrays
+    for (int t = 0; t < threads; t++) fbs.push_back(std::make_unique<posterior>(*model));
+    decoder.on_decoded = [&](record_work &w, size_t k, int thread, const decoded_piece &d) {
+      // The work, as quorvane-predict does it.
+      piece_posteriors_of(*fbs[thread], w.pieces[k], d, false, w.posteriors[k]);
+      const std::lock_guard<std::mutex> guard(lock);
       before.push_back(total);
-      const piece &p = w.pieces[k];
-      bases.push_back(k == 0 ? p.length() : p.to - w.pieces[k - 1].to);
+      bases.push_back(new_bases(w.pieces, k));
       total += bases.back();
       after.push_back(bar.counted());
     };
-    decoder.on_piece = [&](record_work &, size_t) { joined.push_back(bar.counted()); };
+    decoder.on_piece = [&](record_work &w, size_t k) {
+      const std::lock_guard<std::mutex> guard(lock);
+      total_joined += new_bases(w.pieces, k);
+      whole.push_back(total_joined);
+      joined.push_back(bar.counted());
+    };
     fasta_reader reader(QUORVANE_EXAMPLES "/fly/chr2R_regions.fa");
     bar.start(26000);
     decoder.run([&](fasta_record &r) { return reader.next(r); });
     ASSERT_EQ(before.size(), 8u);  // six pieces and two
-    for (size_t k = 0; k < before.size(); k++) {
+    ASSERT_EQ(joined.size(), 8u);
+    for (size_t k = 0; k < joined.size(); k++) {
+      EXPECT_LE(after[k], 26000) << k;
+      EXPECT_GE(joined[k], whole[k]) << k;  // a joined piece is counted whole
+      EXPECT_LE(joined[k], 26000) << k;
+    }
+    for (size_t k = 0; threads == 1 && k < before.size(); k++) {
       EXPECT_GT(after[k], before[k]) << k;  // some of it counted before the work after decoding
       EXPECT_LT(after[k], before[k] + bases[k]) << k;  // not all of it
       EXPECT_GE(joined[k], before[k] + bases[k]) << k;
@@ -156,3 +249,7 @@
   }
   fclose(null);
 }
+
+TEST(PredictProgress, PiecesCountWhileTheWorkAfterDecodingRuns) { check_piece_counts(1); }
+
+TEST(PredictProgress, PiecesCountOnSeveralThreads) { check_piece_counts(4); }
